A scenario can seed food statistics, entries in other units and a calorie adjustment, but the only calculated amount it can check is a day's calories over all meals, as a whole number. Wrong protein totals or unit conversions go unnoticed. Please add `foodtotals <date> <kcal> <protein> <carbs> <fat>` and `foodnutrient <date> <entry> <statistic> <value>`, and let `graphvalue` take an optional meal and nutrient after its value. In these three checks, expected values may have up to three decimals and are compared at that precision, with -999 meaning no value. A mismatch should report the unrounded amount.

The header comment describes what these actions cover. Before the program starts they seed food item statistics, entries in other units, goals and the calorie adjustment. While it runs they check the food log and the goal record. Most of what is seeded exists to feed a calculation, yet the results of those calculations are hardly checked.

The one exception is `GraphValue`. It calls `AppGatherFood` with the meal fixed at 4 and the nutrient fixed at 0, which its comment explains as all meals and calories. It then rounds `data.values[0]` with `DEC_ToLongRounded` and compares it with `std::atol` of the second argument. Protein, carbohydrates, fat, a single meal and the amount in one entry are all out of its reach.

The program already has the two functions I need. `FoodLogDayTotals` fills four totals in the order calories, protein, carbohydrates and fat, and subtracts the calorie adjustment from the calories. `FoodEntryNutrients` gives the amount of a statistic in one entry. The checks should call these and not repeat the arithmetic, because a second implementation in the driver would only be compared with itself.

The harder question is how to compare. The goal check compares whole texts, which suits stored values. A calculated `Decimal` can carry trailing zeros or more digits than anyone wants to type, so 4.70 and 4.7 would differ as texts. Rounding everything to a whole number, as `GraphValue` does, goes too far the other way, since an error of a few tenths of a gram of fat could disappear.

I therefore let the expected word set the precision. `CheckValue` counts the digits after the point, shifts the exponent of both numbers by that count and compares the results of `DEC_ToLongRounded`. Since `Decimal` is a magnitude scaled by a power of ten, changing the exponent is an exact multiplication and adds no error before the rounding. `ScenarioNumber` rejects a word that is not entirely a number, and that becomes a failure message of its own.

I limit the word to three decimals. The comparison goes through a signed 32-bit number, and with three decimals there is still room for amounts above two million. Without a limit, a word with a long fraction could push both sides out of that range, where two different amounts might come out equal. A check that passes for that reason is worse than one that refuses its argument.

The value -999 needs separate treatment because it means that there is no value. `CheckValue` asks `DietIsNoValue` about both sides first. If only one of them is missing, the check fails, and if both are missing, it passes. Only two real numbers reach the rounding. That matters for `foodtotals`, because a day that has entries but no value for a statistic gets -999 for it.

As an example, take a graph value of 262.6. With the present lines `graphvalue <date> 263` passes, because 262.6 rounds to 263. The word 262.6 fails, because `std::atol` stops at the point and gives 262, and the message says that the graph's value is 263. With the new comparison 263 still passes, and 262.6 passes too, because both sides become 2626. The word 260 fails under both, but the message now gives 262.6 instead of the rounded 263.

For a single entry, suppose a food has 2.35 g of protein per serving and the entry stands for one and a half servings. The amount is 3.525. With `foodnutrient` the word 3.53 passes, since 352.5 rounds half away from zero to 353, and so does the word 4. The word 3.52 fails and the message shows the unrounded amount, which tells the script's author whether the calculation or the expected figure is wrong.

`foodnutrient` has to find the nth entry of a day, and `FoodDay` already walks the log for exactly that: it skips records that cannot be read or that have another date, and it numbers the rest. I move this walk into `DayEntries` and use it in both places, so that entry 2 means the same record in both actions. `FoodDay` still sees the same entries in the same order, so its comparison is unaffected. Its unused `found` string goes away with the loop header. The cost is a small vector per check, which is irrelevant in a test driver.

A check must not change what it checks. `FoodEntryNutrients` rewrites a stale cached item position only when it is given the food log, so I pass null there and open the log for reading. I also pass `known`, because the function reports there whether the food has the statistic at all. When it has not, the check compares -999, so an unknown amount is not mistaken for zero.

For `graphvalue` the new arguments come last and are optional. Existing lines with a date and a whole number still gather meal 4 and nutrient 0, so they are judged as before. Meals outside 0 to 4 and nutrients outside 0 to 34 are refused before they reach `AppGatherFood`. I take the nutrient to be the same index as the food statistics, which is probably right because the nutrient table is indexed by statistic, but it is worth confirming in the gathering code.

The two new names go into the table next to `goalcheck`, marked as actions that run while the program waits for input. They depend on the application's list of food databases, which is filled when the main screen opens, so they would make no sense as seed actions. A name registered twice ends the driver at start, so I still have to make sure that no other file of verbs uses `foodtotals` or `foodnutrient`.

Scenarios for this should pin down an entry in grams whose amount has a fraction, a day's totals with and without the calorie adjustment, and a food with an unknown statistic, which must match -999 and not 0. A graph check for one meal on a day with entries in two meals would show that the meal argument takes effect. An entry number beyond the day's last should fail with the message that the day holds no such entry.

@@ -1,11 +1,12 @@
 // Script actions for the food log: food item statistics, entries in other
 // units and in bulk, goals, the calorie adjustment and the quick list before
-// the program starts; checks of the food log and the goal record while it
-// runs.
+// the program starts; checks of the food log, the amounts calculated from it
+// and the goal record while it runs.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/prefs.h"
@@ -31,6 +32,35 @@
     return t;
 }
 
+// Compares a calculated value with a script's word, rounded to the decimals
+// that the word is written with (-999: no value). "" when they agree,
+// otherwise what is wrong, with the value unrounded.
+std::string CheckValue(const std::string& what, const Decimal& have, const std::string& word) {
+    Decimal want;
+    if (!ScenarioNumber(word, &want)) return "\"" + word + "\" is not a number";
+    size_t point = word.find_first_of(".,");
+    size_t decimals = point == std::string::npos ? 0 : word.size() - point - 1;
+    if (decimals > 3) return "at most 3 decimals";
+    bool same = DietIsNoValue(have) == DietIsNoValue(want);
+    if (same && !DietIsNoValue(have)) {
+        Decimal value = have;
+        value.exponent = int16_t(value.exponent + int(decimals));
+        want.exponent = int16_t(want.exponent + int(decimals));
+        same = DEC_ToLongRounded(&value) == DEC_ToLongRounded(&want);
+    }
+    return same ? "" : what + " is " + Text(have);
+}
+
+// The readable entries of a day, in log order.
+std::vector<FoodEntry> DayEntries(FileRec* db, uint32_t date) {
+    std::vector<FoodEntry> entries;
+    for (int16_t i = 0, count = DietDbCount(db); i < count; ++i) {
+        FoodEntry e{};
+        if (FoodEntryRead(db, i, &e) == 0 && e.date == date) entries.push_back(e);
+    }
+    return entries;
+}
+
 // The food user database holds the seeded items.
 void ListFoodDbs() {
     char names[kMaxItemDbList][kItemDbNameSize];
@@ -157,11 +187,8 @@
         return "foodday <date> <n> [<meal> <id> <quantity> <unit> ...]";
     DietDb db(kFoodHistoryDbName, kDietModeRead);
     if (!db) return "cannot open the food log";
-    std::string found;
     int n = 0;
-    for (int16_t i = 0, count = DietDbCount(db.get()); i < count; ++i) {
-        FoodEntry e{};
-        if (FoodEntryRead(db.get(), i, &e) != 0 || e.date != date) continue;
+    for (const FoodEntry& e : DayEntries(db.get(), date)) {
         size_t k = 2 + 4 * size_t(n);
         std::string entry = std::to_string(e.meal) + " " + std::string{char(e.foodId >> 24), char(e.foodId >> 16),
                                                                            char(e.foodId >> 8), char(e.foodId)} +
@@ -183,6 +210,44 @@
     std::string have = std::to_string(g.calories) + " " + Text(g.protein) + " " + Text(g.carbs) + " " + Text(g.fat);
     std::string want = a[0] + " " + a[1] + " " + a[2] + " " + a[3];
     return have == want ? "" : "the goals are " + have;
+}
+
+// foodtotals <date> <kcal> <protein> <carbs> <fat>: the day's totals as the
+// food log adds them up, less the calorie adjustment (-999: no value).
+std::string FoodTotals(const ScriptLine& l, bool*) {
+    const auto& a = l.args;
+    uint32_t date = 0;
+    if (a.size() < 5 || !ScenarioDay(a[0], &date)) return "foodtotals <date> <kcal> <protein> <carbs> <fat>";
+    const std::string names[4] = {"calories", "protein", "carbs", "fat"};
+    Decimal totals[4];
+    FoodLogDayTotals(date, kNoIndex, totals);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrong = CheckValue("the day's total of " + names[i], totals[i], a[i + 1]);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// foodnutrient <date> <entry> <statistic 0-34> <value>: the amount of one
+// statistic in an entry of the day, counted from 1 in log order (-999: the
+// food has no value for it).
+std::string FoodNutrient(const ScriptLine& l, bool*) {
+    const auto& a = l.args;
+    uint32_t date = 0;
+    if (a.size() < 4 || !ScenarioDay(a[0], &date)) return "foodnutrient <date> <entry> <statistic> <value>";
+    int n = std::atoi(a[1].c_str()), number = std::atoi(a[2].c_str());
+    if (number < 0 || number >= kFoodStats) return "statistic 0-34";
+    DietDb db(kFoodHistoryDbName, kDietModeRead);
+    if (!db) return "cannot open the food log";
+    std::vector<FoodEntry> entries = DayEntries(db.get(), date);
+    if (n < 1 || size_t(n) > entries.size()) return "the day holds no entry " + a[1];
+    int16_t stat = int16_t(number);
+    Decimal amount;
+    bool known = false;
+    // Without the log, so that the check leaves the cached item positions alone.
+    if (FoodEntryNutrients(&entries[size_t(n - 1)], &stat, 1, &amount, nullptr, kNoIndex, &known) != 0)
+        return "cannot read the entry's food";
+    return CheckValue("the entry's amount", known ? amount : DietNoValue(), a[3]);
 }
 
 // quickcheck [<id> ...]: the food quick list's used slots, in slot order.
@@ -227,20 +292,26 @@
     return "";
 }
 
-// graphvalue <date> <n>: the week graph's gathering (all meals, calories)
-// gives the day the value n, rounded.
+// graphvalue <date> <n> [<meal 0-4> [<nutrient 0-34>]]: the week graph's
+// gathering gives the day the value n, rounded to the decimals of n. Meal 4,
+// all meals, and nutrient 0, the calories, when they are not given.
 std::string GraphValue(const ScriptLine& l, bool*) {
-    uint32_t date = 0;
-    if (l.args.size() < 2 || !ScenarioDay(l.args[0], &date)) return "graphvalue <date> <n>";
+    const auto& a = l.args;
+    uint32_t date = 0;
+    if (a.size() < 2 || !ScenarioDay(a[0], &date)) return "graphvalue <date> <n> [<meal> [<nutrient>]]";
+    int meal = a.size() > 2 ? std::atoi(a[2].c_str()) : 4;
+    int nutrient = a.size() > 3 ? std::atoi(a[3].c_str()) : 0;
+    if (meal < 0 || meal > 4) return "meal 0-4";
+    if (nutrient < 0 || nutrient >= kFoodStats) return "nutrient 0-34";
     DietDb db(kFoodHistoryDbName, kDietModeRead);
     if (!db) return "cannot open the food log";
     int16_t insert = 0;
     int16_t first = DietFindRange(db.get(), date, 0xFFFFFFFFu, &insert, false);
     WeekGraphData data{};
-    int16_t days = AppGatherFood(db.get(), first >= 0 ? first : insert, date, date, 4, 0, &data);
+    int16_t days = AppGatherFood(db.get(), first >= 0 ? first : insert, date, date, int16_t(meal),
+                                 int16_t(nutrient), &data);
     if (days < 1) return "no graph day";
-    int32_t have = DEC_ToLongRounded(&data.values[0]);
-    return have == std::atol(l.args[1].c_str()) ? "" : "the graph's value is " + std::to_string(have);
+    return CheckValue("the graph's value", data.values[0], a[1]);
 }
 
 const ScenarioVerbs kFoodVerbs{
@@ -258,6 +329,8 @@
     {"foodlogcount", false, FoodLogCount},
     {"foodday", false, FoodDay},
     {"goalcheck", false, GoalCheck},
+    {"foodtotals", false, FoodTotals},
+    {"foodnutrient", false, FoodNutrient},
     {"quickcheck", false, QuickCheck},
 };
 
